Class atoms stop being reliable once a session has registered enough window classes. The counter behind them only goes up, so after 0xFFFF a class is registered successfully with atom 0, which callers take for failure. Later classes get small numbers, and in the end atoms that live classes still hold, so a lookup by atom finds the wrong class. Every registered class should have a nonzero atom from 0xC000 to 0xFFFF that no other registered class shares, however many have come and gone. When all of those are held, registration should fail with an out-of-memory error.

`register_class` takes the atom of each new class from `m_next_atom++`, and nothing else is done with that counter there. It starts at 0xC000 in the class declaration and its type is `ATOM`, an unsigned 16-bit integer. That gives 16384 values from 0xC000 to 0xFFFF before the counter wraps to 0. Removing a class does not help, because `unregister_class` erases the entry and leaves the counter where it is. The limit therefore applies to registrations over the whole session, not to classes that exist at the same time.

The first bad value is 0. The function returns a successful `Result` holding 0, and the class really is in the list. At the API edge 0 is the documented failure value of RegisterClass, so a program believes that the call failed. If it tries again with the same name and instance, it gets `AlreadyExists`. The window manager also tests `args.class_atom` for nonzero before it looks a class up by atom, so an atom of 0 can never select the class that owns it.

The values after 0 are no better. They run through the small integers, which programs also pass in place of a class name, and eventually reach 0xC000 again. At that point the new class shares its atom with whichever live class got it first. `find_class_by_atom` walks the list from the front and returns the first match, so the newer class cannot be reached by its atom. A window created by that atom gets the older class, with a different window procedure.

A small example shows both stages. On a fresh registry, one class is registered and kept, and it gets 0xC000. A second class is then registered and unregistered over and over. Its first registration gets 0xC001 and its 16383rd gets 0xFFFF. Under the present lines the 16384th gets 0, and the 65536th gets 0xC000, the atom of the class that was kept. Under the new lines the 16384th starts its search at 0xC000, finds that value held, and gets 0xC001, which is free again. The kept class stays the only owner of 0xC000.

The cure is to treat the counter as a starting point for a search instead of as the answer. `find_free_atom` begins at `m_next_atom`, steps over every atom that a class in the list holds, and goes back to 0xC000 after 0xFFFF. Until the counter first wraps, the value at the cursor is always free, so a session gets exactly the atoms it gets today for its first 16384 registrations. Only the registrations after those can get a different result.

I considered always taking the lowest free atom, which would need no cursor. That would hand the atom of a class just unregistered to the very next class. A program that still holds the old atom would then silently get an unrelated class, whereas today it finds none. The handle table has the same concern and answers it with a rotating cursor, so that a freed value comes back late. Keeping `m_next_atom` as such a cursor gives class atoms the same property, and it needs no new member in the class declaration.

To know which atoms are held, I build a `std::bitset` with one bit per possible atom from the list itself. It takes 2 KB, lives only during the call, and costs one pass over the classes. Asking `find_class_by_atom` about each candidate would also work, but it would walk the whole list again for every atom stepped over. A permanent set kept beside the list would need a new member, and it would have to be updated wherever a class is removed. Deriving it from the list means that it cannot disagree with the list.

The search must also end when nothing is free. With 16384 live classes every bit is set, and a plain loop would go round for ever, so `find_free_atom` checks `all()` first and returns 0. `register_class` turns that into `ErrorCode::OutOfMemory`, which is the closest of the existing codes: the arguments are valid and the name is not taken, but the space for new classes is used up. Inside the function 0 is only a signal, and it never reaches a caller as a successful value.

The place of the search in `register_class` matters. It comes after the `AlreadyExists` return and before the `WindowClass` is allocated, so a refused registration allocates no class and uses no atom, which is also how the counter behaves today. The cursor moves on only after `push_back`. Since the atom is now a local variable from the start, the tail no longer has to read it back out of `made` before the move, and the comment that explained that order goes away with it.

Removal needs no new logic, only accurate comments. Once `unregister_class` erases an entry, the next registration does not see its atom among those held, so the atom is free without further bookkeeping. `task_ended` removes the task's classes that have no windows in the same way. A class that it leaves behind because windows still use it stays in the list, so its atom counts as held. That is the right outcome, because those windows may still refer to their class by that atom.

In `find_class_by_atom` I return null at once for anything below 0xC000. Today such a value can match a class that was registered after the wrap. With the new lines no class ever holds one, so the loop could only fail, and the early return states the rule where a reader looks for it. For callers that pass 0 or a small number the answer is null, as it is now in any session that has not wrapped.

Two assumptions deserve a check. The bit index is computed as the atom minus 0xC000, so every stored atom must lie in the range. That holds for what `register_class` stores, but `WindowClass` is a plain struct, and I should confirm that no other code writes its `atom`; probably none does. The other assumption is that the initial value of `m_next_atom` and `kFirstClassAtom` agree. Both are 0xC000, and a cursor that started lower would give an index outside the set.

A test should follow the example above: keep one class, register and unregister another at least 16384 times, and check that every atom is at least 0xC000 and differs from the kept one. It should also check that `find_class_by_atom` still returns the kept class for 0xC000, and that an atom just released is not given to the next class while others are free. The full range can be tested with 16384 live classes of different names, where one more registration must fail with `OutOfMemory` and must succeed again after one class is unregistered.

@@ -1,17 +1,64 @@
 /*
  * Holds the session's window classes in registration order and finds them by name and instance or
- * by atom. register_class() checks a WNDCLASS, copies it into a WindowClass and gives it the next
- * atom. Each class has its own allocation, so pointers handed out stay good while the list grows,
- * until unregister_class() or task_ended() removes that class. Neither removes a class that still
- * has windows.
+ * by atom. register_class() checks a WNDCLASS, copies it into a WindowClass and gives it an atom
+ * that no other class in the list has. Each class has its own allocation, so pointers handed out
+ * stay good while the list grows, until unregister_class() or task_ended() removes that class.
+ * Neither removes a class that still has windows.
+ *
+ * Atoms run from 0xC000 to 0xFFFF and are handed out by a rotating cursor, as handles are. The
+ * atom of a removed class comes back only after the cursor has gone round the range, so a program
+ * that kept such an atom finds no class for a long time instead of somebody else's.
  */
 #include "user/class_registry.h"
+
+#include <bitset>
 
 #include "gdi/gdi_object.h"
 #include "kernel/ansi_text.h"
 #include "kernel/session.h"
 
 namespace w16::user {
+
+namespace {
+
+// The atoms a class can have. 0 is not one of them, because RegisterClass returns it for failure,
+// and the values below 0xC000 are left to the numbers that programs pass in place of a name.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr size_t kClassAtomCount = size_t{kLastClassAtom} - kFirstClassAtom + 1;
+
+// One bit for each class atom, that of kFirstClassAtom first.
+using AtomSet = std::bitset<kClassAtomCount>;
+
+size_t atom_index(ATOM atom) {
+    return size_t{atom} - kFirstClassAtom;
+}
+
+// The atom that follows `atom` in the range; the first one follows the last.
+ATOM atom_after(ATOM atom) {
+    return atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+}
+
+// The atoms that the classes of the list hold now.
+AtomSet atoms_in_use(const std::vector<std::unique_ptr<WindowClass>>& classes) {
+    AtomSet used;
+    for (const auto& wc : classes)
+        used.set(atom_index(wc->atom));
+    return used;
+}
+
+// The first atom from `start` on, going round the end of the range, that is not in `used`; 0 when
+// every atom is.
+ATOM find_free_atom(const AtomSet& used, ATOM start) {
+    if (used.all())
+        return 0;
+    ATOM atom = start;
+    while (used.test(atom_index(atom)))
+        atom = atom_after(atom);
+    return atom;
+}
+
+} // namespace
 
 Result<ATOM> ClassRegistry::register_class(const WNDCLASS& wc, Task* task, bool system) {
     if (!wc.lpszClassName || !wc.lpfnWndProc || wc.cbClsExtra < 0 || wc.cbWndExtra < 0)
@@ -33,8 +80,13 @@
             (existing->instance == wc.hInstance || existing->system ||
              (existing->style & CS_GLOBALCLASS)))
             return Error{ErrorCode::AlreadyExists};
+    // The cursor may have been round the range already, so the atom it stands on can belong to a
+    // class that is still registered.
+    const ATOM atom = find_free_atom(atoms_in_use(m_classes), m_next_atom);
+    if (!atom)
+        return Error{ErrorCode::OutOfMemory};
     auto made = std::make_unique<WindowClass>();
-    made->atom = m_next_atom++;
+    made->atom = atom;
     made->name = name;
     made->style = wc.style;
     made->proc = wc.lpfnWndProc;
@@ -57,9 +109,8 @@
     made->window_extra = wc.cbWndExtra;
     made->task = task;
     made->system = system;
-    // Read before the move below, which leaves `made` null.
-    ATOM atom = made->atom;
     m_classes.push_back(std::move(made));
+    m_next_atom = atom_after(atom);
     return atom;
 }
 
@@ -72,6 +123,8 @@
             continue;
         if (wc.windows > 0)
             return false;
+        // This frees the atom too. m_next_atom stays where it is, so that the next class does not
+        // get the same atom while others are free.
         m_classes.erase(it);
         return true;
     }
@@ -100,6 +153,9 @@
 }
 
 WindowClass* ClassRegistry::find_class_by_atom(ATOM atom) {
+    // No class ever has 0 or one of the small numbers as its atom.
+    if (atom < kFirstClassAtom)
+        return nullptr;
     for (const auto& wc : m_classes)
         if (wc->atom == atom)
             return wc.get();
@@ -118,7 +174,8 @@
         return wc->task == &task && wc->windows == 0;
     });
     // What is left of the task's classes still has windows; the pointer is cleared so that it does
-    // not outlive the Task.
+    // not outlive the Task. Such a class keeps its atom, and no new class is given that atom while
+    // it stays in the list.
     for (auto& wc : m_classes)
         if (wc->task == &task)
             wc->task = nullptr;
